When a message dialog test fails, the report often hides the cause. A button that cannot be found in modalResults shows up as a wrong modal result, while in messageIgnoresEscape and emptyTextShowsButtons a null pointer is used. If the top modal widget is not a QDialog, the callback is skipped silently. In the layout test, the font, position, default and cancel checks fail without saying which button is at fault. Make these failures name the missing or misplaced item directly, including a missing message label or gradient band, without weakening any check.

The tests that drive a blocking dialog do their real work inside a callback, and that is where the reporting is weakest. In `modalResults`, the Click case looks up the `ShapeButton` by name and clicks it only if the lookup succeeds. If the lookup returns null, nothing happens and nothing is recorded. The test carries on as if the click had been made.

Take the row that clicks `fcShapeBtn1` on the yes/no dialog and expects `ModalResult::Yes`, which is 6. Suppose that button were renamed. Under the present lines the callback clicks nothing, and `whenModal` then closes the dialog it finds still open with -1. The only failure is a comparison of -1 with 6, which reads like a fault in the button's modal result. With the new lines the failure says `TfrmYesNo has no ShapeButton "fcShapeBtn1"`, which is the actual cause.

`messageIgnoresEscape` and `emptyTextShowsButtons` are worse off, because they pass the result of `findChild` straight to `QTest::mouseClick`. The latter also calls `text()` on the label lookup without checking it. A missing child there means a null pointer, and that most likely ends the whole test program instead of failing one slot. The remaining slots would then give no result at all.

I want a single helper, `clickButton`, that finds the button, verifies it and clicks it. All three tests need the same thing, and the message should carry both the dialog's class and the button's name. Guarding each call with its own `if` would avoid the null pointer, but it would spread the silent skip that `modalResults` has today. `QVERIFY2` works in the helper because it returns void, and the callbacks return void as well, so the macro's early return compiles there.

That early return has one consequence to handle. A failed `QVERIFY2` leaves only the function or lambda it stands in, so the test slot goes on after `runWith` returns. Without a further step, a missing button would be reported properly and then followed by a second failure about the result being -1. I therefore check `QTest::currentTestFailed()` right after `runWith` in the three tests that use it, and return there. This skips checks only when the slot has already failed, so nothing that fails today can pass.

Returning early from the callback does not leave the test stuck in the modal loop in these cases. `whenModal` queues a second step that calls `done(-1)` on a `QDialog` that is still visible, so `runWith` returns even when no button was clicked. That is the same route the silent skip takes today, which is why I do not need to close the dialog in the helper.

`runWith` itself has a similar gap. If the active modal widget is not a `QDialog`, or there is none, its lambda does nothing, and the caller finds out only through variables that still hold their initial values. I make the lambda verify the cast and report the class it found, or "nothing" when the pointer is null. The null case needs care because the class name is read from the widget, so the conditional looks at `top` first. The comment above it says that such a widget is ignored, so that sentence has to change too. This does not make an unexpected modal widget go away, since `whenModal` closes only a `QDialog`, but the failure is on record at that point.

The message label deserves the same treatment. In `modalResults` a missing `lblMessage` leaves `seenText` empty, so the comparison claims that the text is wrong when there is no label at all. Both callbacks that read the label now verify it first and say that the dialog has no `lblMessage`. In `resizingMessageKeepsLabel` the gradient band is dereferenced straight after its lookup, so one `QVERIFY(band)` before the geometry comparison is enough.

The `layout` test has a different problem. Its loop runs the same checks for each button, but a failed `QVERIFY` prints only the expression, and that text is identical for every button. A failed comparison of `isDefault()` prints two booleans, again without a name. With four buttons in the question-all row, a reader has to run the test under a debugger to learn which one is wrong. The caption comparison can stay, because the expected caption already tells the buttons of a row apart.

For the position checks, the name alone is not enough, so I add a small function, `placed`, that gives a widget's object name, position and size. Suppose `fcShapeBtn1` sits at x 120 while the previous button's right edge is 125. The present line only says that `button->geometry().left() > previousRight` is false. The new message reads along the lines of `fcShapeBtn1 at 120,90 size 86x25, previous button ends at 125`. The checks against the band and the label print both geometries, so the overlap can be worked out from the report.

The three font checks become one condition whose message holds the button name and `QFont::toString()`, which includes the family, pixel size and weight. The conditions are the same ones joined with `&&`, so the check is as strict as before. For the default and cancel flags, the message gives the button under test and the name that should hold the role. If the two names match, the flag is missing; if they differ, the flag is set where it should not be. The expected name is quoted because the message dialog has no cancel button and its expected name is empty.

A passing run should behave as it does now, since the clicks, conditions and expected values are the same. There is no sensible permanent test for the new messages, because each of them appears only when a dialog is broken. I can confirm them by temporarily misspelling a button name in a data row and checking that the report shows one failure, carrying the dialog's class and that name.

@@ -77,13 +77,38 @@
 int runWith(DialogKind kind, QWidget *parent, const QString &text, const std::function<void(QDialog *)> &act)
 {
     // Must be registered before ask, because ask does not return until the dialog closes and the
-    // callback has to run while it is open. A top widget that is not a QDialog is ignored, leaving
-    // act uncalled.
+    // callback has to run while it is open. A top widget that is not a QDialog fails the test with
+    // its class name, leaving act uncalled.
     whenModal([act](QWidget *top) {
-        if (auto *dialog = qobject_cast<QDialog *>(top))
-            act(dialog);
+        auto *dialog = qobject_cast<QDialog *>(top);
+        const QString found =
+            top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("nothing");
+        QVERIFY2(dialog, qPrintable(QStringLiteral("expected a modal QDialog, found %1").arg(found)));
+        act(dialog);
     });
     return ask(kind, parent, text);
+}
+
+// Clicks the named button, or fails the test naming the dialog and the button it lacks. A failure
+// returns only from here, so callers check QTest::currentTestFailed() once the dialog has closed.
+void clickButton(QDialog *dialog, const QString &name)
+{
+    auto *button = dialog->findChild<ShapeButton *>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("%1 has no ShapeButton \"%2\"")
+                                    .arg(QString::fromLatin1(dialog->metaObject()->className()), name)));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Object name, position and size of a widget, for failure messages about the layout.
+QString placed(const QWidget *widget)
+{
+    const QRect area = widget->geometry();
+    return QStringLiteral("%1 at %2,%3 size %4x%5")
+        .arg(widget->objectName())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
 }
 
 // Sends keys where a user's press would land, so the default and cancel handling sees them; falls
@@ -181,12 +206,12 @@
         acted = true;
         // Read before acting, since clicking or closing ends the dialog.
         seenParent = dialog->parentWidget();
-        if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblMessage")))
-            seenText = label->text();
+        auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblMessage"));
+        QVERIFY2(label, "the dialog has no lblMessage");
+        seenText = label->text();
         switch (Action(action)) {
         case Click:
-            if (auto *target = dialog->findChild<ShapeButton *>(button))
-                QTest::mouseClick(target, Qt::LeftButton);
+            clickButton(dialog, button);
             break;
         case Escape:
             QTest::keyClick(keyTarget(dialog), Qt::Key_Escape);
@@ -200,6 +225,9 @@
         }
     });
 
+    // A failure inside the callback has been reported already; the checks below would only blur it.
+    if (QTest::currentTestFailed())
+        return;
     // Proves the callback ran on a QDialog; otherwise the other checks would compare default
     // values.
     QVERIFY(acted);
@@ -220,8 +248,10 @@
         // Visibility is read right after Escape. The click on btnOK that follows is what ends the
         // modal loop so runWith can return.
         stillOpen = dialog->isVisible();
-        QTest::mouseClick(dialog->findChild<ShapeButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+        clickButton(dialog, QStringLiteral("btnOK"));
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(stillOpen);
     QCOMPARE(result, ModalResult::Ok);
 }
@@ -325,17 +355,27 @@
         auto *button = dialog->findChild<ShapeButton *>(buttons.at(i));
         QVERIFY2(button, qPrintable(buttons.at(i)));
         QCOMPARE(button->text(), captions.at(i));
-        QCOMPARE(button->font().family(), QStringLiteral("Arial"));
-        QCOMPARE(button->font().pixelSize(), 13);
-        QVERIFY(button->font().bold());
+        // The messages name the button, since these checks read the same for each one in the row.
+        const QFont font = button->font();
+        QVERIFY2(font.family() == QStringLiteral("Arial") && font.pixelSize() == 13 && font.bold(),
+                 qPrintable(QStringLiteral("%1 has font %2").arg(buttons.at(i), font.toString())));
         // Strictly greater, so neighbouring buttons neither overlap nor touch, and they keep the
         // listed order.
-        QVERIFY(button->geometry().left() > previousRight);
-        QVERIFY(button->geometry().bottom() < band->geometry().top());
-        QVERIFY(!button->geometry().intersects(label->geometry()));
+        QVERIFY2(button->geometry().left() > previousRight,
+                 qPrintable(QStringLiteral("%1, previous button ends at %2")
+                                .arg(placed(button))
+                                .arg(previousRight)));
+        QVERIFY2(button->geometry().bottom() < band->geometry().top(),
+                 qPrintable(QStringLiteral("%1, %2").arg(placed(button), placed(band))));
+        QVERIFY2(!button->geometry().intersects(label->geometry()),
+                 qPrintable(QStringLiteral("%1, %2").arg(placed(button), placed(label))));
         previousRight = button->geometry().right();
-        QCOMPARE(button->isDefault(), buttons.at(i) == defaultButton);
-        QCOMPARE(button->isCancel(), buttons.at(i) == cancelButton);
+        QVERIFY2(button->isDefault() == (buttons.at(i) == defaultButton),
+                 qPrintable(QStringLiteral("%1 checked, the default button should be \"%2\"")
+                                .arg(buttons.at(i), defaultButton)));
+        QVERIFY2(button->isCancel() == (buttons.at(i) == cancelButton),
+                 qPrintable(QStringLiteral("%1 checked, the cancel button should be \"%2\"")
+                                .arg(buttons.at(i), cancelButton)));
     }
     // No ShapeButtons beyond the listed ones.
     QCOMPARE(dialog->findChildren<ShapeButton *>().size(), buttons.size());
@@ -418,15 +458,19 @@
     QString seenText = QStringLiteral("not seen");
     QStringList visibleButtons;
     const int result = runWith(QuestionAll, nullptr, QString(), [&](QDialog *dialog) {
-        seenText = dialog->findChild<QLabel *>(QStringLiteral("lblMessage"))->text();
+        auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblMessage"));
+        QVERIFY2(label, "the dialog has no lblMessage");
+        seenText = label->text();
         const auto buttons = dialog->findChildren<ShapeButton *>();
         for (ShapeButton *button : buttons) {
             if (button->isVisible() && button->isEnabled())
                 visibleButtons << button->objectName();
         }
         // Clicking btnNoAll closes the dialog with NoToAll, checked below.
-        QTest::mouseClick(dialog->findChild<ShapeButton *>(QStringLiteral("btnNoAll")), Qt::LeftButton);
+        clickButton(dialog, QStringLiteral("btnNoAll"));
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(seenText.isEmpty());
     // Sorted so the comparison does not depend on the order findChildren returns.
     visibleButtons.sort();
@@ -454,6 +498,7 @@
     QCOMPARE(rendered(dialog.lblMessage), textBefore);
     // The band stays on the bottom edge.
     auto *band = dialog.findChild<GradientBand *>(QStringLiteral("Image1"));
+    QVERIFY(band);
     // With the dialog at 800 by 500, the band is QRect(0, 478, 800, 22).
     QCOMPARE(band->geometry(), QRect(0, 500 - 22, 800, 22));
 }
